check_session_timeouts and mark_closing_sessions each sweep a whole table of one address family, but the tests only ever put a session in slot 0 of the IPv4 table. A sweep that stopped at the first session it acts on, missed the end of the table or ignored its family argument would still pass. Let the session fixture admit sessions into further slots of either family, and add cases showing that both sweeps reach the last slot, treat neighbouring sessions separately and leave the other family alone until it is swept itself. Existing tests should keep working as written.

The file header says what the tests cover today: processSessionLines and the two sweeps, check_session_timeouts and mark_closing_sessions, on slot 0 of the IPv4 table. For processSessionLines that is a fair choice, because it takes one session as its argument. The sweeps take the server and a family instead, and their job is to walk a table of kFtpSlots records. With a single occupied slot, the walking itself is hardly tested.

The cause is in the fixture. SetUp makes one socketpair, stores its two ends in the members ours and theirs, and marks session() as in use and SESSION_ACTIVE. The session accessor does accept a slot, but its table is fixed to kFamilyIpv4, so no test can reach an IPv6 record through it. The replies helper always reads the single ours descriptor, so a reply sent on any other session would have nowhere to be collected.

Some plausible mistakes would slip through. Suppose check_session_timeouts returned after the first session it kills. With one idle session in slot 0, that session is killed, its 421 text arrives and the test is satisfied. Suppose instead that the function ignored its family argument and always swept IPv4. Every present call site would still behave, because IPv4 is the only family with a session. I see no sign that either mistake exists, but the tests should be able to tell.

I want the fixture to admit a session into any slot of either table, using the same steps that SetUp performs for slot 0. The natural form is to move those steps into a helper, admit, which takes a slot and a family, and to have SetUp call it for slot 0 of IPv4. That keeps one description of what makes a record look like a live connection, so an extra session cannot drift from the default one.

The descriptors need an owner per session. ZK_Fd can be neither copied nor moved, which makes a growing vector awkward. A map keyed by session would work but needs another header and a lookup. Since kFamilies and kFtpSlots are small constants, I prefer to turn ours and theirs into arrays indexed by family and slot. An unused element holds -1 and closes nothing, and the index that finds the session also finds its socket.

The session accessor gains a second parameter for the family, defaulting to kFamilyIpv4, and replies gains a slot and a family with the same defaults. A call such as session() or replies() therefore means what it means now, and the existing tests need no change. I considered separate accessors for IPv6, but they would duplicate the collecting loop in replies for no benefit.

TearDown has to follow. It currently sets control_fd to -1 on one session before the server goes away, so that the record no longer refers to a socket that theirs owns and closes. With several sessions the same must hold for each of them. I clear control_fd in both tables, slot by slot, rather than keep a list of admitted slots. For a slot that was never admitted this writes -1 over the field's default of -1, so it is harmless.

The first new case covers the timeout sweep. It has sessions in IPv4 slots 0, 1 and 63, the last index when kFtpSlots is 64, and in IPv6 slot 0. All of them are logged in, Timeout_Noop is 488 and Send421_OnTimeout is on. Slot 1 has been idle for exactly 488 seconds and the other three for 489. The IPv4 sweep must kill slots 0 and 63, spare slot 1 and not touch the IPv6 session.

Replies matter as much as the kill flag here. Each killed session must receive "421 timeout\r\n" on its own connection, while slot 1 and the IPv6 session must receive nothing. If a sweep sent the text to the wrong descriptor, the kill flags alone would not show it. After that, a sweep of kFamilyIpv6 with the same time must kill the IPv6 session and send it the 421 text, which proves that it was ripe all along and was spared only because of its family.

To put values on the difference, take slot 63 idle for 489 seconds. Under the present fixture, session(63) returns a record that is not in use and has no socket, and replies() could only read the connection of slot 0. With the new fixture, replies(63) returns "421 timeout\r\n" from that slot's own socketpair. A sweep that stopped after slot 0 would leave kill false there and the reply empty, so two checks would fail.

The second new case covers mark_closing_sessions, which returns the number of sessions it moved. Three killed sessions with a running thread each have WORK_COMMAND: IPv4 slots 0 and 63 and IPv6 slot 0. The first IPv4 sweep must return 0, because both orders still run, yet it must set stop_thread on both IPv4 sessions. The IPv6 session is killed too, but its stop_thread must stay false, since its family is not being swept.

Then the orders of slot 63 and of the IPv6 session end, while slot 0 stays busy. The next IPv4 sweep must return 1, move slot 63 to SESSION_CLOSING and leave slot 0 active, so one running order does not hold back another session. The IPv6 session is ready to be moved at that point and must still be active. Only the IPv6 sweep moves it, again returning 1.

I deliberately do not assert what a repeated sweep returns for a session that is already closing. The declared contract is the number moved, which suggests 0, but that is a separate question from slots and families. The killed sessions also share the one private queue that giveQueue creates, because the case looks at flags and states and not at who reads which message. TearDown removes only that one queue id, so a queue per session would need more cleanup without proving more.

Two details remain. The case resets thread_running at its end, as the existing test of mark_closing_sessions does, so that no record claims a live thread when the server is destroyed. The comments that speak of a single session, in the file header and above the fixture class, become wrong and need new wording. I leave command_processor out: it probably depends on work buffers that only the start sequence prepares, and this server is never started.

@@ -1,7 +1,8 @@
 /*
- * Tests processSessionLines, check_session_timeouts and mark_closing_sessions on slot 0 of the
- * IPv4 table of a server object that is never started. The fixture connects that session's control
- * descriptor to one end of a socketpair. It appends bytes to recv_buf as the reader thread would,
+ * Tests processSessionLines, check_session_timeouts and mark_closing_sessions on a server object
+ * that is never started. Every test has a session in slot 0 of the IPv4 table, and some admit more
+ * in other slots of either table. The fixture connects each session's control descriptor to one
+ * end of a socketpair. It appends bytes to recv_buf as the reader thread would,
  * runs the processor, and collects whatever the session sent from the other end. Commands that
  * post a work order need a real message queue, which giveQueue creates and TearDown removes. Where
  * the session thread would act, the tests set the session's atomics themselves.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// One session of a server that was never started, with its control connection on a
+// Sessions of a server that was never started, each with its control connection on its own
 // socketpair: the test plays the reader by filling the receive area and reads the
 // replies from the other end.
 class SessionTest : public testing::Test {
@@ -40,28 +41,38 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         base = std::string(pattern) + "/";
         server = std::make_unique<ZK_DovraFtpSvr>(base);
+        admit(0, kFamilyIpv4);
+    }
+    // Puts a session with its own socketpair into a slot of either table. SetUp does this for
+    // slot 0 of the IPv4 table; a test that needs more sessions calls it again.
+    void admit(int slot, int family) {
         int fds[2] = {-1, -1};
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-        ours.reset(fds[0]);
-        theirs.reset(fds[1]);
+        ours[family][slot].reset(fds[0]);
+        theirs[family][slot].reset(fds[1]);
         // The server's end is made non-blocking, so a send from the processor does not wait for
         // the test to read.
-        ASSERT_TRUE(setBlocking(theirs.get(), false));
-        session().control_fd = theirs.get();
-        // in_use and SESSION_ACTIVE together make slot 0 look like a live connection to the
+        ASSERT_TRUE(setBlocking(theirs[family][slot].get(), false));
+        FtpSession& s = session(slot, family);
+        s.control_fd = theirs[family][slot].get();
+        // in_use and SESSION_ACTIVE together make the slot look like a live connection to the
         // processor and to the sweeps.
-        session().in_use.store(true);
-        session().state.store(SESSION_ACTIVE);
+        s.in_use.store(true);
+        s.state.store(SESSION_ACTIVE);
     }
     void TearDown() override {
         if (queueId > 0) (void)queueRemove(queueId);
-        // Clears the descriptor before the server goes away, so the session no longer refers to
-        // the socket that theirs owns and closes.
-        session().control_fd = -1;
+        // Clears the descriptors before the server goes away, so no session refers any longer to
+        // a socket that theirs owns and closes.
+        for (int family : {kFamilyIpv4, kFamilyIpv6}) {
+            for (int slot = 0; slot < kFtpSlots; ++slot) session(slot, family).control_fd = -1;
+        }
         server.reset();
         (void)system(("rm -rf '" + base + "'").c_str());
     }
-    FtpSession& session(int slot = 0) { return server->sessionTable(kFamilyIpv4)[slot]; }
+    FtpSession& session(int slot = 0, int family = kFamilyIpv4) {
+        return server->sessionTable(family)[slot];
+    }
     void logIn(bool admin = false) {
         session().logged_in.store(true);
         // Sets the login fields directly, without any PASS exchange: account_kind is 1 for an
@@ -86,15 +97,15 @@
         return processSessionLines(*server, s, replyArea);
     }
     // Everything the session has sent so far.
-    std::string replies() {
+    std::string replies(int slot = 0, int family = kFamilyIpv4) {
         std::string text;
         char buf[8192];
         for (;;) {
             bool ready = false;
             // Each wait lasts 20 and collecting stops at the first quiet interval, so a reply sent
             // later is not returned.
-            if (!waitReadable(ours.get(), &ready, 20) || !ready) return text;
-            const int got = recvOnce(ours.get(), buf, sizeof(buf), 0);
+            if (!waitReadable(ours[family][slot].get(), &ready, 20) || !ready) return text;
+            const int got = recvOnce(ours[family][slot].get(), buf, sizeof(buf), 0);
             if (got <= 0) return text;
             text.append(buf, static_cast<size_t>(got));
         }
@@ -108,8 +119,9 @@
 
     std::string base;
     std::unique_ptr<ZK_DovraFtpSvr> server;
-    ZK_Fd ours;
-    ZK_Fd theirs;
+    // The two ends of each admitted session's control connection; the others stay empty.
+    ZK_Fd ours[kFamilies][kFtpSlots];
+    ZK_Fd theirs[kFamilies][kFtpSlots];
     int queueId = 0;
     // A scratch area of kReplyBufBytes that the processor is given for building replies.
     char replyArea[kReplyBufBytes];
@@ -424,6 +436,68 @@
     s.thread_running.store(false);
 }
 
+TEST_F(SessionTest, TimeoutSweepKillsTheIdleSessionsOfItsFamilyAlone) {
+    const int last = kFtpSlots - 1;
+    ASSERT_NO_FATAL_FAILURE(admit(1, kFamilyIpv4));
+    ASSERT_NO_FATAL_FAILURE(admit(last, kFamilyIpv4));
+    ASSERT_NO_FATAL_FAILURE(admit(0, kFamilyIpv6));
+    const time_t now = 1700000000;
+    server->settings.Timeout_Noop = 488;
+    server->settings.Send421_OnTimeout = true;
+    // Slot 1 of the IPv4 table is just within the limit; the other three are one second past it.
+    for (FtpSession* s : {&session(), &session(1), &session(last), &session(0, kFamilyIpv6)}) {
+        const int64_t idleFor = s == &session(1) ? 488 : 489;
+        s->logged_in.store(true);
+        s->last_command_time.store(now - idleFor);
+        s->last_noop_time.store(now - idleFor);
+    }
+    check_session_timeouts(*server, kFamilyIpv4, now);
+    EXPECT_TRUE(session().kill.load());
+    EXPECT_FALSE(session(1).kill.load());
+    EXPECT_TRUE(session(last).kill.load());
+    EXPECT_FALSE(session(0, kFamilyIpv6).kill.load());
+    EXPECT_EQ("421 timeout\r\n", replies());
+    EXPECT_EQ("", replies(1));
+    EXPECT_EQ("421 timeout\r\n", replies(last));
+    EXPECT_EQ("", replies(0, kFamilyIpv6));
+    check_session_timeouts(*server, kFamilyIpv6, now);
+    EXPECT_TRUE(session(0, kFamilyIpv6).kill.load());
+    EXPECT_EQ("421 timeout\r\n", replies(0, kFamilyIpv6));
+}
+
+TEST_F(SessionTest, ClosingSweepMovesTheReadySessionsOfItsFamilyAlone) {
+    const int last = kFtpSlots - 1;
+    ASSERT_NO_FATAL_FAILURE(admit(last, kFamilyIpv4));
+    ASSERT_NO_FATAL_FAILURE(admit(0, kFamilyIpv6));
+    giveQueue();
+    FtpSession& busy = session();
+    FtpSession& ended = session(last);
+    FtpSession& other = session(0, kFamilyIpv6);
+    // The three share one queue: only the flags and states are looked at here.
+    for (FtpSession* s : {&busy, &ended, &other}) {
+        s->kill.store(true);
+        s->thread_running.store(true);
+        s->work.store(WORK_COMMAND);
+        s->queue_id.store(queueId);
+    }
+    EXPECT_EQ(0, mark_closing_sessions(*server, kFamilyIpv4));
+    EXPECT_TRUE(busy.stop_thread.load());
+    EXPECT_TRUE(ended.stop_thread.load());
+    EXPECT_FALSE(other.stop_thread.load());
+
+    // The order of busy runs on and must not hold back ended; other is ready as well, but waits
+    // for the sweep of its own family.
+    ended.work.store(WORK_NONE);
+    other.work.store(WORK_NONE);
+    EXPECT_EQ(1, mark_closing_sessions(*server, kFamilyIpv4));
+    EXPECT_EQ(static_cast<uint32_t>(SESSION_ACTIVE), busy.state.load());
+    EXPECT_EQ(static_cast<uint32_t>(SESSION_CLOSING), ended.state.load());
+    EXPECT_EQ(static_cast<uint32_t>(SESSION_ACTIVE), other.state.load());
+    EXPECT_EQ(1, mark_closing_sessions(*server, kFamilyIpv6));
+    EXPECT_EQ(static_cast<uint32_t>(SESSION_CLOSING), other.state.load());
+    for (FtpSession* s : {&busy, &ended, &other}) s->thread_running.store(false);
+}
+
 TEST_F(SessionTest, SkeySetsOrClearsTheSearchText) {
     struct Case {
         const char* label;
